A WDB layer handles the wrap wrongly in some placements. When its bounds have zero width, because the data has no geographic extent or the bounds cannot be converted, every step of a segment is treated as a jump and one outline becomes many overlapping, separately labelled paths. When the reference mirrors x, the width is negative and ordinary steps throw lines across the chart. The pixel angle is also far too large when the pixel origin lies beside the 180° meridian, so reduced data loses its shape. Segments should be cut only at real jumps, and the tolerance should be the true small angle. Layers with a positive width must keep their paths.

The loop that builds the paths compares the x distance between two consecutive points with half of `_bounds.width()`. A smaller distance is an ordinary step and the path simply continues. Otherwise the code assumes a jump across the wrap: it runs the current path out past the edge, stores it, and starts a new one from the other side. That is sound as long as the width is a positive number, but nothing in these lines makes sure that it is.

The width can be zero in more than one way. `computeBounds` sets `_bounds` to `MyZeroRect` when the conversion of the geographic bounds fails, although the points themselves may still convert one by one. The `MyWDBData` constructor that takes over a point buffer sets no bounds at all, so a layer over such data gets a box with no extent. Data whose points all lie on longitude 0 probably ends up in the same place with a plain cylindrical projection.

With a width of 0, the test `std::fabs(...) < width / 2` is false for every step, even for a step of 0. Take a segment whose points have x = 10, 20 and 30 at one height. The present loop stores a path from 10 to 20, then a path from 10 through 20 to 30, and finally a path from 20 to 30. The shift is 0, so the pieces lie on top of each other. Three points therefore give three paths where one is right.

This matters because the layer draws its paths green and blue in turn and labels each one with its segment number. A long outline with no width would therefore be drawn twice over in alternating colours, with about as many copies of its number as it has points. The geometry is not misplaced in this case, but the chart is hardly readable.

A negative width is worse. `convertGeoBoundsToRect` maps origin and size without normalising, so a reference whose x scale is negative gives a negative width. Suppose it is -360 and a step goes from x = 10 to x = 20. The distance 10 is not below -180, so the step counts as a jump. The shift is `-width`, which is 360, so the first path runs to 380 and the second starts at -350 and comes back to 20. An ordinary step of ten pixels becomes two lines right across the chart.

Both cases come from using the width of a rectangle directly as the period of the wrap. The period is a distance, so its sign has no meaning here, and a period of 0 means that there is no wrap to detect. I take `std::fabs(_bounds.width())` as the period and let a small function, `wrapShift`, decide whether a step crosses. It returns 0 for an ordinary step or when the period is not positive, and otherwise plus or minus one period.

I considered normalising `_bounds` in `computeBounds` instead. That would repair the mirrored case, but `bounds()` is public and the layer contract says that the signs of sizes are kept, so other code may rely on the negative width. It would also do nothing for the zero width. Keeping the correction next to the cutting logic leaves the value that `bounds()` answers alone.

For bounds without a width I also thought about projecting longitudes -π and π to obtain a period. That suits a cylindrical projection, but for a conic one the difference between the two x values is not a useful period, and a failed projection would write further diagnostics. Leaving the line whole is the safer choice. It loses nothing compared with today, because a shift of 0 already draws any true jump straight across.

With the new lines, the points 10, 20 and 30 under a width of 0 give one path through all three. Under a width of -360, the step from 10 to 20 gives a shift of 0 and the path just continues. A real jump in that mirrored layer, from -170 to 170, is a step of 340 against a limit of 180, so the shift is -360. The first piece runs to -190 and the next one starts at 190 and goes to 170, which is the short way round.

`computeTolerance` has the same weakness with a different period. It subtracts the longitudes of pixels (0, 0) and (1, 0) directly. The inverse projection probably returns longitudes between -π and π, so two neighbouring pixels can lie on opposite sides of the 180° meridian. If they are at 179.995° and -179.995°, the plain difference is 359.99°, or about 6.283 radians, although the pixels are only 0.01° apart.

That error spreads into `newReducedWDBData`, which multiplies the tolerance by ten. In the example it asks for points at least about 62.8 radians apart, while two positions on the earth differ by little more than 7 radians even in this plain measure. The reduction always keeps the first and last point of a segment, so every outline would collapse to its two ends. Using `wrapShift` with a full turn as the period brings the difference back to 0.01°, about 0.0001745 radians, and the reduction then works with 0.1°.

Sharing one function is worth it because both places ask the same question: is this step really the long way round a periodic axis? The longitude difference under half a turn gets a shift of 0 added, so the tolerance stays exactly the same there. The latitude term is untouched, and so is the combination of the two differences without any cosine factor, which is a separate matter of definition.

For a positive width the results must not move. The comparison remains strictly below half the period, so a step of exactly half the width is still cut. The sign of the shift still depends on whether the new x is greater than the previous one, and the run-out and re-entry points use the same arithmetic. Both old branches end with `path.lineTo(point)`, so that call can stand once after the cut. A segment with only one usable point still stores its lone starting point.

A test should build data through the constructor without bounds and expect one path per segment, holding all its points. A second one should use a reference with a negative x scale, expecting a joined line for small steps and exactly two pieces, with the right end points, for a real jump. The positive case deserves a check at exactly half the width. For the tolerance, a plate carrée layer with its pixel origin just west of 180° should give the same angle as one placed near longitude 0, within single precision.

@@ -1,9 +1,11 @@
 /*
  * Draws numbered segments given in longitude and latitude. create first finds the pixel bounds,
  * then converts the segments' points to pixels and stores them as painter paths; drawing only maps
- * the stored paths onto the destination. The order matters, because the width of the bounds
- * decides whether a line has jumped across the wrap. A segment may end up as several paths, each
- * keeping its number for the label.
+ * the stored paths onto the destination. The order matters, because the width of the bounds,
+ * whatever its sign, is the period that decides whether a line has jumped across the wrap. Bounds
+ * without a width give no period, and no line is cut then. A segment may end up as several paths,
+ * each keeping its number for the label. Longitudes wrap in the same way, with a full turn as the
+ * period, when the angle of a pixel is measured.
  */
 #include "MyGeoWDBLayer.h"
 
@@ -17,6 +19,26 @@
 #include <QPainter>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The period of longitudes, in radians.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// What to add to `to` so that the step from `from` goes the short way round an axis that repeats
+// after `period`: 0 for a step of less than half the period, otherwise one period against the
+// direction of the step. Without a positive period the axis does not repeat, and the answer is 0
+// for every step.
+double wrapShift(double from, double to, double period)
+{
+    if (!(period > 0))
+        return 0;
+    if (std::fabs(to - from) < period / 2)
+        return 0;
+    return to > from ? -period : period;
+}
+
+} // namespace
 
 std::shared_ptr<MyGeoWDBLayer> MyGeoWDBLayer::create(std::shared_ptr<const MyWDBData> wdbData,
                                                      std::shared_ptr<const MyGeoReference> reference,
@@ -60,6 +82,8 @@
     if (!convertGeoBoundsToRect(geoBounds, _bounds)) {
         MyLog(lcGeoKit, "%s failed to convert geo bounds %s", "-[MyGeoWDBLayer computeBounds:]",
               MyUtf8(MyStringFromGeoBounds(geoBounds)));
+        // The points may still convert one by one. Without a width there is no wrap to find, so
+        // their lines are left whole.
         _bounds = MyZeroRect;
     }
 }
@@ -87,25 +111,26 @@
     // the line, and what was built before it is kept.
     if (!convert(indexes.values()[0], previous))
         return;
-    const double width = _bounds.width();
+    // The bounds keep the sign of the reference, so their width is negative when the reference
+    // mirrors x; the distance from edge to edge is the same either way. The width is 0 when the
+    // bounds could not be converted or the data has no extent, and then nothing is cut.
+    const double period = std::fabs(_bounds.width());
     QPainterPath path(previous);
     for (uint64_t k = 1; k < indexes.count(); ++k) {
         QPointF point;
         if (!convert(indexes.values()[k], point))
             break;
-        if (std::fabs(point.x() - previous.x()) < width / 2) {
-            path.lineTo(point);
-        } else {
+        const double shift = wrapShift(previous.x(), point.x(), period);
+        if (shift != 0) {
             // Across the wrap: run out past this edge, then come in again from the other one.
-            const double shift = point.x() > previous.x() ? -width : width;
-            // With width 360, going from x = 170 to x = -170 is a step of 340, not below 180. The
+            // With period 360, going from x = 170 to x = -170 is a step of 340, not below 180. The
             // shift is 360, so this path runs on to 190 and is stored; the next starts at 170 -
             // 360 = -190 and goes to -170. Both pieces keep the slope of the short way round.
             path.lineTo(point.x() + shift, point.y());
             _bezierPathArray.push_back({path, segmentNumber});
             path = QPainterPath(QPointF(previous.x() - shift, previous.y()));
-            path.lineTo(point);
         }
+        path.lineTo(point);
         previous = point;
     }
     // Holds a lone starting point when the segment has no second usable point; the label code has
@@ -157,10 +182,14 @@
         MyLog(lcGeoKit, "%s failed to project. Setting tolerance to 0.", method);
         return 0;
     }
+    // The two pixels may lie on either side of the 180 degree meridian. From 179.995 to -179.995
+    // degrees the plain difference is -359.99; the shift of a full turn makes it 0.01.
+    const double longitudeStep = longitude1 - longitude0 + wrapShift(longitude0, longitude1, fullTurn);
+    const double latitudeStep = latitude1 - latitude0;
     // The angle between two neighbouring pixels along x, in radians as the conversion in the log
-    // call shows. Differences of 0.003 in longitude and 0.004 in latitude give 0.005, logged as
-    // about 0.286 degrees.
-    const float tolerance = float(std::sqrt(std::pow(longitude1 - longitude0, 2) + std::pow(latitude1 - latitude0, 2)));
+    // call shows. Steps of 0.003 in longitude and 0.004 in latitude give 0.005, logged as about
+    // 0.286 degrees.
+    const float tolerance = float(std::sqrt(std::pow(longitudeStep, 2) + std::pow(latitudeStep, 2)));
     MyLog(lcGeoKit, "%s found that 1 pixel corresponds to %f degrees", method,
           double(tolerance) * 180 / std::numbers::pi);
     return tolerance;
@@ -168,7 +197,8 @@
 
 std::unique_ptr<MyWDBData> MyGeoWDBLayer::newReducedWDBData() const
 {
-    // Ten pixels' worth of angle, or 0 when the projection fails. The caller owns the result; this
-    // layer goes on drawing the paths it built from its own data.
+    // Ten pixels' worth of angle, or 0 when the projection fails. It has to be the short way round:
+    // with a full turn counted in, each segment would be thinned down to its two ends. The caller
+    // owns the result; this layer goes on drawing the paths it built from its own data.
     return _wdbData->newReducedDataWithTolerance(10.0f * computeTolerance());
 }
